An include file read from a search path cannot name its neighbours. If `lib/math.inc` includes `'trig.inc'`, the compiler tries only the search paths themselves and reports the file as not found, even when it lies beside `math.inc`. Such a name should be found there once every search path has failed.

Lookup that ignores letter case also needs to be dependable. With both `Lib` and `lib` present, a file in either should be found: exact spelling first, then sorted order. Each search path should be searched in full before the next. Files must still lie inside a search path.

The lookup has two weaknesses, and both sit in the helpers behind `IncludeText`. The first is that a name is only ever tried directly under each entry of `ScriptPaths()`. The second is that `ResolveInside` settles on one directory entry per path part and never reconsiders that choice.

For the first one, take a search path `/scripts/` and a script that includes `'lib/math.inc'`, which itself contains an include of `'trig.inc'`. The file `/scripts/lib/trig.inc` exists. Today `ResolveInside` receives the base `/scripts/` and the name `trig.inc`, finds no such entry in `/scripts`, and returns an empty string. `IncludeText` then stops with `Couldn't find file "trig.inc" on input paths`. The author has to write `'lib/trig.inc'` inside a file that already lives in `lib`, so the directory cannot be renamed without touching its contents.

The information needed is already there. `ReadInclude` pushes the resolved path of each file onto `includeStack_` before it reads the text, and `IncludeText` runs before the new file is pushed. At that moment the last entry is therefore the include file in which the switch stands, and an empty stack means the main text. No new state is required, which also suits a change that leaves the class declaration alone.

For the second weakness, suppose `/scripts` holds `Lib`, with only `other.inc` in it, and `lib`, with `trig.inc` in it. For the name `Lib/trig.inc`, the present loop sees that the exact `Lib` exists, moves into it and continues. The next part is missing there, so the result is empty although `lib/trig.inc` would match without regard to case. When no exact spelling exists, the loop takes the first match that `directory_iterator` yields. That order is unspecified, so two machines with the same files can pick different ones.

I want the lookup to carry every candidate forward instead of a single `path`. For each name part, the new walk gathers the matches in all directories reached so far: the exact spelling first, then the other spellings in sorted order. In the example, the first part gives `/scripts/Lib` and `/scripts/lib`, and the second part leaves only `/scripts/lib/trig.inc`, which is returned. Where a completely exact path exists, it still wins.

A recursive search with backtracking would give the same order, but links that lead back to the same directory could make it visit that directory again and again. Working level by level lets me compare real paths and keep each one once, so a level never holds more entries than there are distinct files and directories. Dropping a later duplicate loses nothing, because the same real directory has the same contents.

The walk reads a directory for each part, which the present code avoids when the spelling is exact. I therefore try the name exactly as written before the walk begins. A correctly spelled include in the right search path then costs no directory scan, and that is probably the common case. It does not alter precedence either, since the all-exact path is the walk's first candidate anyway.

Where the neighbouring directory belongs in the order is the main design choice. Trying it first would match what C programmers expect from quoted includes, but it could silently change which file an existing script gets when the same name exists on a search path and beside the includer. I try it only after all search paths have failed, so it can only turn a "not found" into a found file.

Confinement has to survive this. The present code accepts a file only if its real path lies under the real search path, and names with a root, a drive or a `..` part are refused first. I keep both rules. The neighbouring directory serves only as a starting point for the walk, while the final test still measures against the search path. A directory outside every search path is not used at all, and a link that leads outside is refused as it is today.

Files supplied by `OnInclude` need some thought. Their entry on the stack is the name the host was asked for, not a real path. A relative name such as `lib/math.inc` does not lie under an absolute real root, so it gives no neighbouring directory and nothing changes for it. The host is also still asked first, with the name exactly as written, because inventing other names for it would alter what its callback sees.

Some outcomes do change. If one search path has `Lib` without the file and `lib` with it, and a later search path has an exact `Lib/trig.inc`, the later file is chosen today and the earlier one will be chosen afterwards. That follows from searching each path in full, and it is more consistent than letting an unrelated empty directory shift the choice. Likewise, where several spellings differ only in case, the sorted one replaces whichever the directory happened to list first.

A file in `lib` that includes itself by its bare name is another case. Today it usually fails as not found; with the new lookup it is found beside itself, and the existing comparison with `includeStack_` refuses it as already being read. That comparison needs equal strings for equal files. The lookup now returns the canonical path, so `resolvedName` can take it directly and the second canonicalisation in `IncludeText` goes away.

`Start` already clears the stack because an error can leave entries behind. That clearing matters more now, since a leftover entry would offer a stale directory to the next compilation, so I extend the comment above it. The `FILTER` form goes through the same `IncludeText` call as `INCLUDE`, so it gains the neighbouring lookup without separate handling. The byte count and the error texts are not touched.

A test should build a temporary search path and pin several points. A nested bare name resolves beside its includer, while a file of the same name directly on the search path takes precedence over the neighbour. On a case-sensitive file system, `Lib/trig.inc` is found in `lib` when `Lib` lacks it, and of two inexact spellings the sorted first is read. A bare self-include reports the cycle, the same bare name from the main text is still not found, and a link leading out of the search path remains refused.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/text_utils.h"
 #include "script/classes.h"
@@ -45,8 +48,9 @@
 }
 
 // Resets what an earlier compilation may have left behind, above all one that ended in an
-// exception: the include stack and the nesting count are not unwound on every error path. tok_ is
-// not set here; ReadScript does that.
+// exception: the include stack and the nesting count are not unwound on every error path. An entry
+// left on the stack would also pass for the file that the next include stands in (IncludeText).
+// tok_ is not set here; ReadScript does that.
 void TScrCompiler::Start(TProgram& program, TConfiguration& config, unsigned options) {
   config_ = &config;
   options_ = options;
@@ -352,43 +356,78 @@
 }
 
 namespace {
-// Finds `relative` (any letter case, either slash) under `base`; empty when it does not exist.
-std::string ResolveInside(const std::string& base, const std::string& relative) {
-  fs::path path = base.empty() ? fs::path(".") : fs::path(base);
+// The real directory of a search path (an empty one is the current directory); empty when it does
+// not exist.
+fs::path RealRoot(const std::string& searchPath) {
+  std::error_code ec;
+  const fs::path root = fs::canonical(searchPath.empty() ? fs::path(".") : fs::path(searchPath), ec);
+  return ec ? fs::path() : root;
+}
+
+// Whether `real` is `root` or lies below it; both are taken as they are written.
+bool LiesUnder(const fs::path& real, const fs::path& root) {
+  // For root /lib, the file /lib/sub/x gives "sub/x" and is accepted; /data/x gives "../data/x"
+  // and is refused by its first part. A relative path under an absolute root gives an empty one.
+  const fs::path inside = real.lexically_relative(root);
+  return !inside.empty() && *inside.begin() != "..";
+}
+
+// The real path of the file at `path`; empty when there is none or it is not under `root`.
+std::string RealFileInside(const fs::path& root, const fs::path& path) {
+  std::error_code ec;
+  // A symbolic link on the way may point anywhere: the real file must lie under the real root.
+  const fs::path real = fs::canonical(path, ec);
+  if (ec || !fs::is_regular_file(real, ec) || !LiesUnder(real, root)) return "";
+  return real.string();
+}
+
+// Adds the real paths of what `dir` holds under the name `part`: the exact spelling first, then
+// the names that differ only in letter case, sorted, because a directory lists them in any order.
+void AddMatches(const fs::path& dir, const std::string& part, std::vector<fs::path>& found) {
+  // Each real path is kept once, so links that lead back to one directory do not multiply the
+  // work with every further part.
+  auto add = [&](const std::string& name) {
+    std::error_code ec;
+    fs::path real = fs::canonical(dir / name, ec);
+    if (!ec && std::find(found.begin(), found.end(), real) == found.end()) found.push_back(std::move(real));
+  };
+  add(part);
+  std::vector<std::string> others;
+  std::error_code ec;
+  for (auto& entry : fs::directory_iterator(dir, ec)) {
+    std::string name = entry.path().filename().string();
+    if (name != part && SameText(name, part)) others.push_back(std::move(name));
+  }
+  std::sort(others.begin(), others.end());
+  for (auto& name : others) add(name);
+}
+
+// Finds `relative` (any letter case, parts separated by slashes) from the directory `start`; empty
+// when there is no such file under `root`. The result is the file's canonical path.
+std::string ResolveInside(const fs::path& root, const fs::path& start, const std::string& relative) {
+  // The name exactly as written is the first candidate of the walk below; asking for it here
+  // spares the usual include every directory scan.
+  std::string exact = RealFileInside(root, start / relative);
+  if (!exact.empty()) return exact;
+  // Walks one path part at a time and keeps every match, in order of preference: with Lib and lib
+  // side by side, a file missing in one is still found in the other.
+  std::vector<fs::path> reached{start};
   std::stringstream parts(relative);
   std::string part;
-  std::error_code ec;
-  // Walks one path part at a time. The exact spelling wins; otherwise the directory is scanned for
-  // a name that differs only in case, and the first match is taken.
   while (std::getline(parts, part, '/')) {
     if (part.empty() || part == ".") continue;
-    fs::path exact = path / part;
-    if (fs::exists(exact, ec)) {
-      path = exact;
-      continue;
-    }
-    bool found = false;
-    for (auto& entry : fs::directory_iterator(path, ec))
-      if (SameText(entry.path().filename().string(), part)) {
-        path = entry.path();
-        found = true;
-        break;
-      }
-    if (!found) return "";
-  }
-  if (!fs::is_regular_file(path, ec)) return "";
-  // A symbolic link on the way may point anywhere: the real file must lie under the real base.
-  fs::path real = fs::weakly_canonical(path, ec);
-  // For base /lib, the file /lib/sub/x gives "sub/x" and is accepted; /data/x gives "../data/x"
-  // and is refused by its first part.
-  fs::path inside = real.lexically_relative(fs::weakly_canonical(base.empty() ? "." : base, ec));
-  if (ec || inside.empty() || *inside.begin() == "..") return "";
-  return path.string();
+    std::vector<fs::path> next;
+    for (auto& dir : reached) AddMatches(dir, part, next);
+    reached.swap(next);
+  }
+  for (auto& path : reached)
+    if (std::string file = RealFileInside(root, path); !file.empty()) return file;
+  return "";
 }
 
 // Only relative names that stay inside a search path: no root, no drive, no "..".
 bool IsConfinedName(const std::string& name) {
-  // Expects backslashes already turned into slashes, as IncludeText does. Only a whole part equal
+  // Expects backslashes already turned into slashes, as FindInclude does. Only a whole part equal
   // to ".." is refused, so "a..b" passes and "a/../b" does not.
   if (name.empty() || name[0] == '/' || (name.size() > 1 && name[1] == ':')) return false;
   std::stringstream parts(name);
@@ -397,6 +436,30 @@
     if (part == "..") return false;
   return true;
 }
+
+// The canonical path of the include file `name` (either slash), or empty. `includer` is the include
+// file that names it, empty for the main text.
+std::string FindInclude(const std::vector<std::string>& searchPaths, const std::string& name,
+                        const std::string& includer) {
+  std::string relative = name;
+  std::replace(relative.begin(), relative.end(), '\\', '/');
+  if (!IsConfinedName(relative)) return "";
+  std::vector<fs::path> roots;
+  for (auto& searchPath : searchPaths)
+    if (fs::path root = RealRoot(searchPath); !root.empty()) roots.push_back(std::move(root));
+  // Each search path is searched in full before the next.
+  for (auto& root : roots)
+    if (std::string path = ResolveInside(root, root, relative); !path.empty()) return path;
+  // The includer's own directory comes last, so a name that a search path answers means the same
+  // file wherever the switch stands. It counts only inside a search path: the main text has no
+  // directory, and a relative name under which the host supplied a text lies under no root.
+  const fs::path beside = fs::path(includer).lexically_normal().parent_path();
+  for (auto& root : roots) {
+    if (!LiesUnder(beside, root)) continue;
+    if (std::string path = ResolveInside(root, beside, relative); !path.empty()) return path;
+  }
+  return "";
+}
 }  // namespace
 
 void TScrCompiler::CountIncluded(int64_t bytes, const TScriptPos& namePos) {
@@ -411,19 +474,16 @@
 std::string TScrCompiler::IncludeText(const std::string& name, const TScriptPos& namePos, std::string& resolvedName) {
   std::string text;
   resolvedName = name;
-  // The host is asked first; an empty answer counts as none, and the search paths are tried in
-  // their order.
+  // The host is asked first, by the name as written; an empty answer counts as none. Then the
+  // search paths are tried in their order, and after them the directory of the including file.
   if (config_->OnInclude) config_->OnInclude(name, text);
   if (!text.empty()) {
     CountIncluded(static_cast<int64_t>(text.size()), namePos);
     return text;
   }
-  std::string relative = name;
-  std::replace(relative.begin(), relative.end(), '\\', '/');
-  std::string path;
-  if (IsConfinedName(relative))
-    for (auto& dir : config_->ScriptPaths())
-      if (!(path = ResolveInside(dir, relative)).empty()) break;
+  // The new file is not on the stack yet: its last entry is the file the switch stands in.
+  const std::string includer = includeStack_.empty() ? std::string() : includeStack_.back();
+  const std::string path = FindInclude(config_->ScriptPaths(), name, includer);
   if (path.empty()) ErrorAt(namePos, Format("Couldn't find file \"%s\" on input paths", name.c_str()));
   std::error_code sizeError;
   // Counted before the file is read, so one that breaks the limit is never loaded. If the size
@@ -433,14 +493,14 @@
   if (!in) ErrorAt(namePos, Format("Couldn't read file \"%s\"", name.c_str()));
   std::stringstream buffer;
   buffer << in.rdbuf();
-  std::error_code ec;
-  // The canonical path makes different spellings of one file equal, which the check for open
-  // includes in ReadInclude relies on.
-  resolvedName = fs::weakly_canonical(path, ec).string();
+  // FindInclude gives the canonical path. It makes different spellings of one file equal, which the
+  // check for open includes in ReadInclude relies on, and it tells where the file's neighbours are.
+  resolvedName = path;
   return buffer.str();
 }
 
-// {$INCLUDE 'file'} and {$FILTER 'file'} where a statement may stand.
+// {$INCLUDE 'file'} and {$FILTER 'file'} where a statement may stand. Inside an include file, the
+// name may also be that of a file beside it.
 TExprPtr TScrCompiler::ReadInclude() {
   std::string kind = tok_->Current().Text;
   tok_->Drop();
@@ -460,7 +520,7 @@
     text = config_->Filter->Process(text, prog_->Msgs);
   }
   // Only files still open are compared, so including the same file twice in a row is allowed while
-  // a cycle is refused.
+  // a cycle is refused. That holds too for a file that finds itself through its own directory.
   for (auto& open : includeStack_)
     if (open == resolved) ErrorAt(namePos, Format("Include file \"%s\" is already being read", name.c_str()));
   if (static_cast<int>(includeStack_.size()) >= kMaxIncludeDepth)
@@ -468,6 +528,7 @@
   // The brace was tested but not dropped. As a semicolon it ends this statement for the caller, so
   // the script needs no separator of its own after the switch.
   tok_->Current().Kind = ttSEMI;
+  // From here to the pop, includes are also looked for beside this file.
   includeStack_.push_back(resolved);
   TTokenizer tokenizer(text, prog_->Msgs, resolved);
   prog_->SourceList.Add(text, tokenizer.SourceFile(), 1);
